The value tests check text order through `compareText`, but the six comparison operators that programs use are not checked here at all. A wrong answer from `compareValues` for numbers, texts or booleans would go unnoticed.

Please cover =, <>, <, >, <= and >= for integers and reals, including mixed pairs, for the texts already listed in the ordering test, and for booleans, where false comes before true. Also check that mismatched kinds, empty values and arrays give no answer under any of the six operators. A failure should show which operators went wrong.

The text ordering test calls `compareText`, reduces the result to a sign and compares that sign with the one in its table. This pins down the order of UTF-16 code units, but it stops one step short of what a program uses. Programs ask whether a pair satisfies =, <>, <, >, <= or >=, and `compareValues` answers that. These tests do not call it, so a mistake in one operator, such as <= refusing equal values, passes unnoticed.

The gap matters because `compareValues` does more than forward to `compareText`. It compares two numbers as doubles whatever their kinds, and when the operator is known only at run time it reads the answer from a bit mask with three bits per operator. One wrong bit there breaks one operator for one outcome and leaves the rest correct. A few spot checks could easily miss that, so I want all six operators asked for every pair.

Writing six assertions per pair would be long and hard to read. This file already prefers to turn results into text, so I add a helper, `holding`, that asks the six operators in a fixed order and joins the symbols of those that hold. A smaller left side gives "<> < <=", an equal pair gives "= <= >=" and a larger left side gives "<> > >=". I name these three strings as constants, because they are the only correct outcomes for a comparable pair. When a check fails, the two strings show which operator is wrong.

The result of `compareValues` is optional, and the helper has to keep "no answer" apart from "false". Returning early at the first missing answer would be simpler, but it would hide a case where one operator refuses a pair and a later one accepts it. Therefore the helper writes a question mark after the symbol of each operator that gives nothing, and a pair that cannot be compared has to produce all six marks.

For numbers I choose pairs where the kind could interfere. `I(5)` against `R(5)` must give "= <= >=", because both hold the same double and only their kinds differ. `R(-0.0)` against `I(0)` must give the same string, since the two zeros are equal in floating point. `I(3)` against `R(2.5)` gives "<> > >=", and `R(-1.5)` against `I(-1)` gives "<> < <=", which covers a negative mixed pair. None of these pairs is checked at present.

For texts I reuse the existing table and do not write a second one. For "ά" and "α" the present lines only check that the sign is -1. The new check in the same loop also expects "<> < <=" from the operators, and the surrogate pair case gets the same treatment. The equal pair "ΑΒ" and "ΑΒ" has sign 0 and must give "= <= >=". The sign check stays as it is, so a failure still tells whether the order itself or an operator is at fault.

The pairs without an answer need some care as well. An integer 1 and a true boolean carry the same number inside a `Value`, so a comparison that looked only at the number would call them equal. A real 1 against the text "1" guards against conversion between number and text, and the text "ΑΛΗΘΗΣ" against true does the same for booleans. An empty value must not compare with zero or with another empty value, and an array must not compare even with itself. I check each pair in both orders, because the refusal must not depend on which operand comes first, and I attach the two kinds to the failure message.

No new header is needed: `compareValues` and `Compare` come from the arithmetic header, next to `compareText`, and the helper can hold the optional result with `auto`. The opening comment of the file lists what is tested and what the helpers turn into strings, so comparisons belong in both lists. Nothing here needs a change in the program, since each expected string follows from how `compareValues` is written today.

@@ -1,7 +1,7 @@
 /*
- * Checks the value layer without running a program: arithmetic and printing, types and the rules
- * for comparing them, and arrays with the memory budget they draw on. Results are mostly compared
- * as text, with small helpers that turn a value, an error or an array's assigned cells into
+ * Checks the value layer without running a program: arithmetic, comparisons and printing, types and
+ * the rules for comparing them, and arrays with the memory budget they draw on. Results are mostly
+ * compared as text, with small helpers that turn values, comparisons, errors or assigned cells into
  * strings. Cells are addressed by positions or indices from 0, while those strings show indices
  * from 1. An array lives through its Value handles and returns its share of the budget when it
  * goes, so the budget has to outlive them.
@@ -62,6 +62,29 @@
 // Integers are made from a double too, so both kinds of number share its range and rounding.
 Value I(double d) { return Value::integer(d); }
 Value R(double d) { return Value::real(d); }
+
+// The operators that hold between two values, in a fixed order. One that gives no answer is
+// written with a question mark, so that it cannot pass for one that is false.
+std::string holding(const Value& a, const Value& b) {
+    const std::pair<Compare, const char*> operators[] = {
+        {Compare::Eq, "="}, {Compare::Ne, "<>"}, {Compare::Lt, "<"},
+        {Compare::Gt, ">"}, {Compare::Le, "<="}, {Compare::Ge, ">="},
+    };
+    std::string out;
+    for (const auto& [op, symbol] : operators) {
+        const auto answer = compareValues(op, a, b);
+        if (answer && !*answer) continue;
+        if (!out.empty()) out += " ";
+        out += symbol;
+        if (!answer) out += "?";
+    }
+    return out;
+}
+
+const std::string kLess = "<> < <=";
+const std::string kEqual = "= <= >=";
+const std::string kGreater = "<> > >=";
+const std::string kIncomparable = "=? <>? <? >? <=? >=?";
 
 // The name becomes part of the test's name, so it has to be unique in the table and made of
 // letters, digits or underscores. The result is written in describe()'s form, so the kind is
@@ -145,6 +168,33 @@
     EXPECT_EQ(describe(arithmetic(Arith::Exponent, I(2), I(0), kAt)), "Ακέραια 1");
 }
 
+TEST(Comparisons, NumbersAndBooleansAreOrdered) {
+    EXPECT_EQ(holding(I(2), I(3)), kLess);
+    // The kinds may differ; only the numbers count.
+    EXPECT_EQ(holding(R(-1.5), I(-1)), kLess);
+    EXPECT_EQ(holding(I(3), R(2.5)), kGreater);
+    EXPECT_EQ(holding(I(5), R(5)), kEqual);
+    EXPECT_EQ(holding(R(-0.0), I(0)), kEqual);
+
+    EXPECT_EQ(holding(Value::boolean(false), Value::boolean(true)), kLess);
+    EXPECT_EQ(holding(Value::boolean(true), Value::boolean(false)), kGreater);
+    EXPECT_EQ(holding(Value::boolean(true), Value::boolean(true)), kEqual);
+}
+
+TEST(Comparisons, OtherPairsGiveNoAnswer) {
+    const Value array = Value::array(new ArrayObject({2}, nullptr));
+    const std::pair<Value, Value> pairs[] = {
+        // A true boolean holds the number 1 inside, which must not make it equal to the integer.
+        {I(1), Value::boolean(true)}, {R(1), Value::string(u"1")},
+        {Value::string(u"ΑΛΗΘΗΣ"), Value::boolean(true)},
+        {Value(), I(0)}, {Value(), Value()}, {array, array},
+    };
+    for (const auto& [a, b] : pairs) {
+        EXPECT_EQ(holding(a, b), kIncomparable) << kindOf(a) << " and " << kindOf(b);
+        EXPECT_EQ(holding(b, a), kIncomparable) << kindOf(b) << " and " << kindOf(a);
+    }
+}
+
 TEST(Printing, ScalarsPrintAndOthersAreInternalFaults) {
     EXPECT_EQ(utf16ToUtf8(printValue(Value::boolean(true))), "ΑΛΗΘΗΣ");
     EXPECT_EQ(utf16ToUtf8(printValue(Value::boolean(false))), "ΨΕΥΔΗΣ");
@@ -172,6 +222,10 @@
     for (const Case& c : cases) {
         int got = compareText(c.a, c.b);
         EXPECT_EQ((got > 0) - (got < 0), c.sign) << utf16ToUtf8(c.a) << " vs " << utf16ToUtf8(c.b);
+        // The six operators have to follow the same order.
+        const std::string& expected = c.sign < 0 ? kLess : c.sign > 0 ? kGreater : kEqual;
+        EXPECT_EQ(holding(Value::string(c.a), Value::string(c.b)), expected)
+            << utf16ToUtf8(c.a) << " vs " << utf16ToUtf8(c.b);
     }
 }
 
